In the error card of the key derivation dialog, the expanded technical details always take the same height, so a one-line error sits in a mostly empty box. When the text is longer than the box, its cut-off edge gives no hint that it continues. The details also first appear at the unscaled text size, even if the interface text is enlarged. Please make the box as high as its text, up to the existing maximum, show where the text goes on, and use the current text scale from the start. In a short window the details should give way before the card's text buttons do.

The details are a plain `QPlainTextEdit` that the `DeriveKeysDialog` constructor configures from outside. It gets a maximum height from `style.detailsMaxHeight`, but nothing tells the layout how much height the text actually needs. `QPlainTextEdit` inherits its size hint from `QAbstractScrollArea`, and by default that hint is 256 by 192 whatever the document contains. The box is therefore as high as the smaller of 192 and the maximum, for one line as well as for thirty.

Take a line height of 16, Qt's default document margin of 4 and a maximum of 160 as an example. A one-line error gets a box 160 high today, although the text and its margins need 24. With the height taken from the text, the same error asks for 16 + 8 + 1 = 25, where the last pixel is spare so that rounding cannot force scrolling. Twelve lines need 192 + 8 + 1 = 201, which is still capped at 160, so long errors keep the height they have now.

The second problem is in `applyDetailsLook`. It computes the font size with `TextScale::resolve(m_details)`, which multiplies the factors from the widget up to its window. The first call happens right after the view is created without a parent, before `detailsColumn->addWidget(m_details)`, so there is no ancestor to contribute a factor. Afterwards the lambda runs again only when `Theme::changed` or `TextScale::changed` fires. With a role size of 12 and an interface factor of 1.5, the details open at 12 pixels instead of 18 and stay there until one of those signals arrives.

Both problems belong to the view itself, so I want a small subclass, `ErrorDetailsView`, in the anonymous namespace next to `CardTextButton`. It takes over the flags, the look and the two connections, and it adds the measuring. The member `m_details` stays a `QPlainTextEdit *`, so the accessor `detailsView()` keeps its type.

The obvious shortcut for the height, asking the document for its size, does not work here. The layout that `QPlainTextEdit` uses reports its height in lines rather than pixels, and it lays out wrapped blocks lazily. Instead I lay out each block with a `QTextLayout`, using the document's own default font and text option, and add up the line heights at the width the view has. The loop stops before the next block once the sum passes the maximum, because a larger number would be capped anyway.

Implementing `heightForWidth` would look like the natural Qt answer, since the height depends on the width. I decide against it because a box layout treats the height a widget reports for a width as its minimum too, so the view could no longer shrink in a short window. The current view can shrink, and losing that would be a step back. A `sizeHint` measured at the present width, a vertical policy of `Maximum` and a `minimumSizeHint` no higher than the hint keep that ability.

The price is that the hint is only right when the width is. A view that has never been laid out still has Qt's default width, and measuring there would wrap the text too rarely and give a height that is too small. `setExpanded` therefore gives the view the width of `m_errorView` before the box becomes visible. After that, `resizeEvent` asks for a new layout whenever the view's own width changes, for instance when the window gets narrower.

That check has to compare the width of the view and not that of its viewport. The viewport also changes when the scroll bar comes or goes, and reacting to that would start layouts for nothing.

The scroll bar brings a trap of its own. If the view is briefly too low, the bar appears, the viewport narrows, and the text may wrap into one more line. When the view then grows to the measured height, the narrower text still does not fit and the bar stays. I avoid this by deciding from the measurement at full width. If that height fits, the bar's policy is always off, and otherwise it is as needed.

For the text scale, the view applies its look again in `showEvent`. At that point it sits in its window and every factor above it counts. The call in the constructor stays, so the font and palette are sensible before the first show, and the later signals keep working as before. Each application ends by measuring again, because a new font changes the height.

To show that the text goes on, I paint a fade over the edge in question after the base class has painted the text. The scroll bar's value says whether there is text above, and comparing it with the maximum says whether there is text below. The fade runs from the card's colour to the same colour at zero alpha, and it is one line high, or a third of the view where that is less. A mask on the viewport would avoid needing the colour, but it costs an off-screen pass for every repaint, and the surface colour is already available as `style.card`. `QPlainTextEdit` scrolls by moving the pixels it has painted, so the viewport has to be updated in full whenever the value or the range changes, or old fades would travel with the text.

In a short window, the placement limits the card to `area.height() - 2 * sheets.cardMargin`, and the layout then takes the missing height from whatever can shrink. `CardTextButton` has no minimum size hint and sets no size policy, so it keeps its height only through the fixed vertical policy that the `QAbstractButton` constructor gives it. A fixed vertical policy on the button makes its `sizeHint` height binding, while its width stays flexible. The scrolling view is then what gives way first, which is the right choice because its content stays reachable.

The rest of the card keeps its behaviour. The details button still switches its icon and the visibility of the box, and the text stays selectable by mouse and keyboard. The maximum height also stays set on the widget, so code that reads it gets the same value.

A test should pin down a few things. A one-line error must give a view lower than `detailsMaxHeight` with no vertical scroll range, while a long one must reach the maximum and have a range, provided the window is tall enough. With a text factor set on the window before the card opens, the font of the expanded details must match the scaled role size. The platform's fixed font varies, so the test should compare heights with each other or with the maximum rather than with fixed pixel numbers.

@@ -6,6 +6,9 @@
  * words. m_error is the state the rest hangs on: it tells which view is up, what the error texts
  * return and whether the card may be closed, so each change to it is followed by
  * updateDismissal().
+ * The technical details are an ErrorDetailsView, which is as high as its text up to the style's
+ * maximum. Its height follows from its width, so setExpanded() settles the width before the view
+ * is shown.
  */
 #include "app/ui/onboarding/derive_keys_dialog.h"
 
@@ -35,7 +38,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -67,6 +74,8 @@
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::StrongFocus);
         setAttribute(Qt::WA_Hover);
+        // In a short window the details give up height, since they can scroll; a button cannot.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
         TextScale::setTextRole(this, style.textButtonRole);
         connect(&Theme::instance(), &Theme::changed, this, qOverload<>(&QWidget::update));
     }
@@ -143,6 +152,156 @@
     bool m_iconFirst;
 };
 
+// The text of an error in the system's fixed font. The view is as high as its text, up to the
+// maximum of the style; longer text scrolls and fades into the card at an edge beyond which it
+// goes on.
+class ErrorDetailsView : public QPlainTextEdit {
+public:
+    explicit ErrorDetailsView(const facetkit::DeriveKeysStyle &style)
+        : m_style(style)
+    {
+        setReadOnly(true);
+        // Comes after setReadOnly, which sets interaction flags of its own; this adds selection by
+        // keyboard.
+        setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        setFrameShape(QFrame::NoFrame);
+        setLineWrapMode(QPlainTextEdit::WidgetWidth);
+        setMaximumHeight(style.detailsMaxHeight);
+        // The hint is the height the text wants; a short window may still take some of it away.
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Maximum);
+        applyLook();
+        connect(&Theme::instance(), &Theme::changed, this, [this] { applyLook(); });
+        connect(&TextScale::instance(), &TextScale::changed, this, [this] { applyLook(); });
+        connect(this, &QPlainTextEdit::textChanged, this, [this] { refit(); });
+        // Scrolling moves the painted pixels, fades included, so all of the viewport is painted
+        // again.
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, viewport(), qOverload<>(&QWidget::update));
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, viewport(), qOverload<>(&QWidget::update));
+    }
+
+    // Measured at the present width instead of through heightForWidth: a layout takes that height
+    // for the minimum as well, and the view could not shrink any more.
+    QSize sizeHint() const override
+    {
+        return {QPlainTextEdit::sizeHint().width(), qMin(heightAt(width()), maximumHeight())};
+    }
+
+    // Never more than the text needs, so a single line is not stretched to the usual minimum.
+    QSize minimumSizeHint() const override
+    {
+        const QSize least = QPlainTextEdit::minimumSizeHint();
+        return {least.width(), qMin(least.height(), sizeHint().height())};
+    }
+
+protected:
+    // The factors of the text scale sit on widgets above this one. The view is created without a
+    // parent, so they count only from here on.
+    void showEvent(QShowEvent *event) override
+    {
+        applyLook();
+        QPlainTextEdit::showEvent(event);
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QPlainTextEdit::resizeEvent(event);
+        // This is called for the viewport, which also changes when the scroll bar comes or goes.
+        // The height depends on the width of the view alone.
+        if (width() != m_fittedWidth) {
+            m_fittedWidth = width();
+            updateGeometry();
+        }
+        updateScrollBar();
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QPlainTextEdit::paintEvent(event);
+        const QScrollBar *bar = verticalScrollBar();
+        const bool above = bar->value() > bar->minimum();
+        const bool below = bar->value() < bar->maximum();
+        if (!above && !below)
+            return;
+        const QRect area = viewport()->rect();
+        // One line high, but at most a third of the view, so two fades leave the middle readable.
+        const int band = qMin(fontMetrics().lineSpacing(), area.height() / 3);
+        const facetkit::SheetSurfaceStyle &card = m_style.card;
+        const QColor solid = card.color.color();
+        QPainter painter(viewport());
+        // From the card's colour at `edge` to nothing at `inner`.
+        auto fade = [&](int edge, int inner) {
+            QLinearGradient gradient(0, edge, 0, inner);
+            gradient.setColorAt(0, solid);
+            gradient.setColorAt(1, facetkit::faded(solid, 0));
+            painter.fillRect(QRect(0, qMin(edge, inner), area.width(), band), gradient);
+        };
+        if (above)
+            fade(0, band);
+        if (below)
+            fade(area.height(), area.height() - band);
+    }
+
+private:
+    // Takes the family from the system's fixed font and the size from the text role at the
+    // current scale.
+    void applyLook()
+    {
+        QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+        // The role fonts are sized in pixels; their point size is unset.
+        mono.setPixelSize(Theme::font(m_style.detailsRole, TextScale::resolve(this)).pixelSize());
+        setFont(mono);
+        QPalette colors = palette();
+        colors.setColor(QPalette::Text, m_style.secondary.color());
+        colors.setColor(QPalette::Base, Qt::transparent);
+        setPalette(colors);
+        refit();
+    }
+
+    // For a new text or font: both change the height that is needed.
+    void refit()
+    {
+        updateGeometry();
+        updateScrollBar();
+    }
+
+    // Decided at the full width. Left to itself, a bar that showed up for a moment could stay: it
+    // narrows the text, which may then need the one line more that keeps the bar.
+    void updateScrollBar()
+    {
+        const bool fits = heightAt(width()) <= height();
+        setVerticalScrollBarPolicy(fits ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
+    }
+
+    // The height of the whole text wrapped in a view `width` wide, or some height above the
+    // maximum when it needs more than that. The document cannot be asked: its layout counts
+    // lines, not pixels. One line 16 high with a margin of 4 gives 4 + 16 + 4 + 1 = 25.
+    int heightAt(int width) const
+    {
+        const int frame = 2 * frameWidth();
+        const qreal margins = 2 * document()->documentMargin();
+        const qreal lineWidth = qMax<qreal>(1, width - frame - margins);
+        qreal needed = frame + margins;
+        for (QTextBlock block = document()->begin(); block.isValid() && needed <= maximumHeight();
+             block = block.next()) {
+            QTextLayout layout(block.text(), document()->defaultFont());
+            layout.setTextOption(document()->defaultTextOption());
+            layout.beginLayout();
+            for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+                line.setLeadingIncluded(true);
+                line.setLineWidth(lineWidth);
+                needed += line.height();
+            }
+            layout.endLayout();
+        }
+        // The spare pixel keeps rounding from making the text scroll.
+        return int(std::ceil(needed)) + 1;
+    }
+
+    // A reference, as in CardTextButton: the style must outlive the view.
+    const facetkit::DeriveKeysStyle &m_style;
+    int m_fittedWidth = -1;
+};
+
 } // namespace
 
 // Builds both views up front, and showWorking() then picks the first. Widgets made here without a
@@ -194,31 +353,7 @@
         auto *detailsColumn = new QVBoxLayout(m_detailsBox);
         detailsColumn->setContentsMargins(0, 0, 0, 0);
         detailsColumn->setSpacing(0);
-        m_details = new QPlainTextEdit;
-        m_details->setReadOnly(true);
-        // Comes after setReadOnly, which sets interaction flags of its own; this adds selection by
-        // keyboard.
-        m_details->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-        m_details->setFrameShape(QFrame::NoFrame);
-        m_details->setMaximumHeight(style.detailsMaxHeight);
-        m_details->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-        // Takes the family from the system's fixed font and the size from the text role at the
-        // current scale. It reads m_details, so the view has to exist before the first call.
-        auto applyDetailsLook = [this] {
-            QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-            // The role fonts are sized in pixels; their point size is unset.
-            mono.setPixelSize(Theme::font(m_style.detailsRole, TextScale::resolve(m_details)).pixelSize());
-            m_details->setFont(mono);
-            QPalette palette = m_details->palette();
-            palette.setColor(QPalette::Text, m_style.secondary.color());
-            palette.setColor(QPalette::Base, Qt::transparent);
-            m_details->setPalette(palette);
-        };
-        applyDetailsLook();
-        // m_details is the context of both connections, so they end with the view the lambda
-        // writes to.
-        connect(&Theme::instance(), &Theme::changed, m_details, applyDetailsLook);
-        connect(&TextScale::instance(), &TextScale::changed, m_details, applyDetailsLook);
+        m_details = new ErrorDetailsView(style);
         detailsColumn->addWidget(m_details);
         auto *copy = new CardTextButton(l10n.copy(), QStringLiteral("content_copy"), true, style);
         connect(copy, &QAbstractButton::clicked, this, [this] { copyDetails(); });
@@ -352,6 +487,13 @@
     // the member.
     static_cast<CardTextButton *>(m_detailsButton)
         ->setIconName(expanded ? QStringLiteral("expand_less") : QStringLiteral("expand_more"));
+    if (expanded) {
+        // The view derives its height from its width, and before it is first laid out it has only
+        // Qt's default one. It fills the error view from side to side, so that width is given to
+        // it before the layout asks for the height.
+        m_details->resize(m_errorView->width(), m_details->height());
+        m_details->updateGeometry();
+    }
     m_detailsBox->setVisible(expanded);
     updateGeometry();
 }
@@ -421,6 +563,7 @@
         const int natural = (surface->hasHeightForWidth() ? surface->heightForWidth(width + m.left() + m.right())
                                                           : surface->sizeHint().height())
                             - m.top() - m.bottom();
+        // Where the window is too short for that, expanded details shrink first and scroll.
         const int height = qMax(0, qMin(natural, area.height() - 2 * sheets.cardMargin));
         QRect card(0, 0, width, height);
         card.moveCenter(area.center());
